The XML parser tests leave several promises of `parseXml` and its delegate unchecked. No case has a name with a prefix, `&gt;`, `&quot;` and `&apos;` are untested, and so is `&amp;` in text. Where the tests check the limits on names, levels and declarations, they look only at the return value, so a refusal that reports no error, or two, would pass. Thread safety is documented but never exercised. Please cover these points, including an end tag that lacks the prefix, without weakening any present check, so that a regression shows up here and not in a caller.

`parseXml` makes more promises than these tests hold it to. The interface documents that names are reported as written, including any prefix, that the five predefined entities are supported, that each reference is reported separately, and that the function is thread-safe. It also says that nothing is reported after `parseErrorOccurred`. The tests pin part of this, and I want to close the gaps that I can state exactly from the documented behaviour and the existing cases.

The clearest gap is in the loop over the limit cases. It passes a plain `platform::XmlParserDelegate` and compares only the return value with `isRead`. Take the last case, where the attribute list declares a default for `a` and the document is `<a/>`. Today the test is satisfied as soon as `parseXml` returns false. If the refusal skipped `parseErrorOccurred`, or called it twice, nothing would fail, although a caller that relies on the delegate would notice at once.

For that loop I keep the call with the base delegate, because it is worth knowing that the default callbacks do for all these documents. I then parse the same document again with a `Recorder` and count the error marks: one for a refused document, none for one that is read. A count alone does not say where the mark stands, so it has to go together with the check that the recording ends in the mark exactly when the return value is false. Together they pin one error, in last place. I do not expect exact events for the refused documents, because the interface does not say how much is reported before a limit takes effect.

The first test already makes that comparison of return value and recording, written out inside its loop. Three places now need it, so it belongs in one function, `eventsOf`, which parses a document, checks the agreement and returns the recording. The first loop shrinks to a single comparison with `events`. It loses nothing: the old code compared the return value with the expected ending, the new code compares it with the recorded ending, and the recording itself must still equal the expected one.

The table of documents and events is the natural home for the prefix and entity cases. `<p:a xmlns:p='urn:p'><p:b/><c/></p:a>` must give `<p:a<p:b>p:b<c>c>p:a`, so a parser that dropped the prefix or reported the namespace instead would fail. I declare the prefix in each of these documents, since the interface does not say what happens to an undeclared one. The second prefix case closes `p:b` with `</b>` and must end as `<a<p:b!`, because the end tag has to repeat the name as written.

For entities, one document holds all five predefined references in a row, followed by `&#x1F600;`. The expected recording has six separate bracketed pieces, the last being the four bytes F0 9F 98 80. At present the table's visible use of `&amp;` as a reference is in an attribute, which yields no event, so a wrong replacement there would go unnoticed. The character reference beyond U+FFFF adds a UTF-8 sequence of four bytes, while `é` takes only two.

Thread safety needs a test of its own. Eight documents are parsed through `std::async` with `std::launch::async`, since the default policy would allow the calls to run one after another on the calling thread. Each document holds a thousand `<b/>` elements, each followed by a number and `&amp;`, then its own index. The even ones are closed and the odd ones are cut off. Document 2 therefore ends in `[2]>a` and document 3 in `[3]!`, so a leaked event or a leaked error state changes at least one recording. If all documents were the same, mixed-up results could stay hidden.

Such a test cannot prove the absence of a race, but it fails on gross sharing of state, and it gives a thread sanitizer something to observe. The documents stay small: a thousand one-letter names are far below the documented 64 KiB of names. `eventsOf` uses `EXPECT_EQ` on the worker threads, which GoogleTest supports where pthreads are available. The test target probably links the threads library through GoogleTest already, but that still has to be checked in the build.

The new code needs `<algorithm>` for `std::count` and `<future>` for the asynchronous calls, both from the standard library. The comment above the limit loop says that only the return value is checked, which stops being true, so it has to change as well. The comment above the table gains a sentence on names. The existing documents and their expected results stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
     std::string seen;
 };
+
+// Parses document and returns its recording, which must end in the error mark exactly when parseXml
+// returns false.
+std::string eventsOf(std::string const& document)
+{
+    Recorder recorder;
+    bool const isRead = platform::parseXml(document, recorder);
+    EXPECT_EQ(isRead, !recorder.seen.ends_with('!')) << document.substr(0, 60);
+    return recorder.seen;
+}
 
 // Concatenates count copies of before, index and behind; repeated(2, "<a", "/>") gives
 // "<a0/><a1/>".
@@ -44,8 +56,11 @@
     // References split text into their own events, attributes give none, line ends become "\n",
     // comments and processing instructions vanish but split text, CDATA stays raw, Latin-1 and the
     // byte order mark come out as UTF-8, and internal entity declarations are refused before any
-    // event.
+    // event. Names keep their prefix, and an end tag has to repeat it.
     std::vector<std::pair<std::string, std::string>> const cases { { "<a>&lt;;amp;x]y]]z</a>", "<a[<][;amp;x]y]]z]>a" },
+        { "<a>&lt;&gt;&amp;&quot;&apos;&#x1F600;</a>", "<a[<][>][&][\"]['][\xF0\x9F\x98\x80]>a" },
+        { "<p:a xmlns:p='urn:p'><p:b/><c/></p:a>", "<p:a<p:b>p:b<c>c>p:a" },
+        { "<a xmlns:p='urn:p'><p:b></b></a>", "<a<p:b!" },
         { "<a>" + accents + "&#233;&#x20;" + accents + "</a>", "<a[" + accents + "][é][ ][" + accents + "]>a" },
         { "<a b='&#9;&amp;'>1\r\n2\r3</a>", "<a[1\n2\n3]>a" }, { "<a>1<!-- & -->é<?p & ?>è</a>", "<a[1][é][è]>a" },
         { "<a>1<![CDATA[&amp;<]]>è<![CDATA[]]>3</a>", "<a[1]{&amp;<}[è]{}[3]>a" },
@@ -54,12 +69,8 @@
         { "<a>1&eacute;2</a>", "<a[1]!" }, { std::string("\xFF\xFE<\0a\0/\0>\0", 10), "!" },
         { "<!DOCTYPE a [<!ENTITY e 'x'>]><a>1&e;2</a>", "!" }, { "<!DOCTYPE a [%p;]><a/>", "!" },
         { type + "<a>1&e;2</a>", "<a[1]!" }, { type + "<a><b c='&#9;&e;'/></a>", "<a!" } };
-    for (auto const& [document, events] : cases) {
-        Recorder recorder;
-        // parseXml returns true exactly when the recording does not end in the error mark.
-        EXPECT_EQ(platform::parseXml(document, recorder), !events.ends_with('!')) << document;
-        EXPECT_EQ(recorder.seen, events) << document;
-    }
+    for (auto const& [document, events] : cases)
+        EXPECT_EQ(eventsOf(document), events) << document;
 }
 
 TEST(XmlParser, NamesLevelsAndDeclarationsWithoutEndAreRefusedBeforeTheyTakeTime)
@@ -76,8 +87,29 @@
         { levels(256), true }, { levels(257), false }, { declared(1'024), true }, { declared(1'025), false },
         { "<!DOCTYPE a [<!ATTLIST a a CDATA ''>]><b/>", true },
         { "<!DOCTYPE a [<!ATTLIST a a CDATA ''>]><a/>", false } };
-    // The base delegate is used as is, so only the return value is checked.
+    // The base delegate is used as is, so it shows only the return value. The recording then shows
+    // that a refused document gives one error and any other document none.
     platform::XmlParserDelegate ignored;
-    for (auto const& [document, isRead] : cases)
+    for (auto const& [document, isRead] : cases) {
         EXPECT_EQ(platform::parseXml(document, ignored), isRead) << document.substr(0, 60);
+        auto const events = eventsOf(document);
+        EXPECT_EQ(std::count(events.begin(), events.end(), '!'), isRead ? 0 : 1) << document.substr(0, 60);
+    }
 }
+
+TEST(XmlParser, DocumentsReadAtTheSameTimeKeepTheirEventsApart)
+{
+    auto const content = repeated(1'000, "<b/>", "&amp;");
+    auto const contentEvents = repeated(1'000, "<b>b[", "][&]");
+    // Each document ends in its own number and every other one is cut off, so that an event or an
+    // error from another thread changes the recording.
+    std::vector<std::pair<std::future<std::string>, std::string>> readers;
+    for (int i = 0; i < 8; ++i) {
+        bool const isClosed = i % 2 == 0;
+        auto const document = "<a>" + content + std::to_string(i) + (isClosed ? "</a>" : "");
+        readers.emplace_back(std::async(std::launch::async, [document] { return eventsOf(document); }),
+            "<a" + contentEvents + "[" + std::to_string(i) + "]" + (isClosed ? ">a" : "!"));
+    }
+    for (auto& [reader, events] : readers)
+        EXPECT_EQ(reader.get(), events);
+}
